When a bitmap is turned into a normal map and a mipmapped copy is requested, the smaller mipmap levels are uploaded exactly as the shrinking filter leaves them. Averaging normals that point in different directions shortens them, so a bumpy surface probably loses light as it recedes and its smaller levels are sampled. We want each mipmap level below the first to hold normals of unit length again, to within byte rounding, so that lighting stays consistent with distance. Alpha, the full-size level and the mipmaps of ordinary colour images must stay as they are.

The mipmap chain treats every image as colour. It uploads level 0, then for each further level calls ShrinkToNextMipLevel and passes the result straight to Upload. For colours that is right, because an average of colours is the colour wanted at a distance. When normal_map is set, however, the red, green and blue bytes are the components of a direction, and UploadMipmapChain receives only the image, so it has no way of knowing that.

The mean of several unit vectors is itself a unit vector only when they all agree. ShrinkToNextMipLevel weights each pixel with its right and lower neighbours, so wherever the height map has relief, the averaged normal comes out shorter than its sources. Since each level is computed from the one before, the loss can build up down the chain. A lighting calculation that takes a dot product with the stored vector then gives a smaller result, and the surface darkens for no geometric reason.

The cure belongs in the loop, between ShrinkToNextMipLevel and Upload, because that is where a level exists in memory and has not yet reached OpenGL. I pass normal_map into UploadMipmapChain and, when it is set, stretch every normal of the freshly shrunk level back to full length. Changing the shrinking filter itself would be the wrong place: it serves colour images too, and its averaging is correct for them. Building a fresh normal map from a shrunken height map is another possibility, but it would need the heights kept alongside the normals and would change the apparent slopes, since the same height difference would then span fewer texels.

I restore the normals in the same buffer, so the next level is averaged from unit vectors and not from the shortened ones. The alternative is to keep the raw averages in the chain and correct a copy for each upload. That would let rough areas count for less in later levels, but it costs an extra buffer per level, and short vectors held in bytes lose precision at every step. Working in place also fits the chain as it stands, where each level is already computed in place from the one before.

To measure a length I need the byte encoding. I take 0 as -1 and 255 as +1, which puts zero at 127.5; that is the usual storage for such maps and probably what build_detail_normalmap writes, though it should be checked. If that function centres on 128 instead, the error is only half a byte step. The length does not depend on which channel holds which axis. Only the fallback for unusable normals assumes that blue points away from the surface, as is customary in tangent space.

Take a texel that the filter leaves at (128, 128, 218), which is about what normals leaning 45 degrees to opposite sides average to. Measured from 127.5 it is (0.5, 0.5, 90.5), with a length of about 90.5 where a unit normal has 127.5, so today it goes to the texture at roughly 71 percent of its proper strength. With the correction it is scaled by about 1.41 and stored as (128, 128, 255). A texel that is already flat, (128, 128, 255), has a length of about 127.5 and comes back with the same three bytes, so smooth areas do not drift.

Division by zero cannot occur, because no byte decodes to exactly 0 when the midpoint is 127.5. Very short vectors are still a problem, since their direction is mostly rounding noise: (129, 126, 128) decodes to a length of about 2.2, and scaling that up would produce an arbitrary strong tilt. Anything shorter than 4 byte steps therefore becomes the flat normal (128, 128, 255). Normals derived from a height map should rarely cancel that far, so this is a safeguard more than a common path.

The visible effect is confined to the mipmapped copy. The sprite table requests such a copy and passes normal_map along, so its normal-mapped sprites change at a distance, while the surface tiles pass nullptr for the mipmap and never enter the chain. Level 0 is uploaded before the loop and keeps its bytes. Alpha is not written, so transparency in the smaller levels remains what the filter computes. With normal_map false, the loop does exactly what it does now.

A test should read back the levels of a mipmapped normal map made from a strongly uneven height map and check that, below level 0, each normal measures 127.5 from the midpoint within about one byte step. It should also check that alpha in those levels equals what ShrinkToNextMipLevel gives for the same input, because that is the channel a careless loop would overwrite. A second case with normal_map false should compare every level with the plain output of the filter. A flat height map is a useful third case, since all its levels should stay flat.

@@ -1,12 +1,16 @@
 /*
  * Turns a bitmap cut-out into one or two OpenGL textures. The pixels go into a power-of-two RGBA
  * buffer, can become a normal map, and are uploaded as a single-level linear texture. When asked,
- * they are uploaded again as a mipmap chain into a second texture. Each Upload writes to whatever
- * texture NewTexture last bound, so each NewTexture must come before its uploads.
+ * they are uploaded again as a mipmap chain into a second texture; the shrunk levels of a normal
+ * map get their normals restored to unit length. Each Upload writes to whatever texture NewTexture
+ * last bound, so each NewTexture must come before its uploads.
  */
 #include "gfx2d/textures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx2d/texture_pixels.h"
 
@@ -24,8 +28,42 @@
                  image.pixels.data());
 }
 
-// Level 0, then each halved level computed in place from the one before.
-void UploadMipmapChain(RgbaImage image) {
+// A normal's components are bytes with 0 for -1 and 255 for +1, so zero lies at 127.5.
+constexpr float kNormalHalfRange = 127.5f;
+// The direction of a normal shorter than this many byte steps is mostly rounding noise.
+constexpr float kShortestNormal = 4.0f;
+
+std::uint8_t PackNormalComponent(float component) {
+    return static_cast<std::uint8_t>(std::lround(component + kNormalHalfRange));
+}
+
+// Stretches every normal of a normal map back to unit length; averaging shortens normals that
+// point in different directions. Alpha is kept.
+void RestoreUnitNormals(RgbaImage& image) {
+    const std::size_t end = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    for (std::size_t i = 0; i < end; i += 4) {
+        std::uint8_t* normal = image.pixels.data() + i;
+        const float x = normal[0] - kNormalHalfRange;
+        const float y = normal[1] - kNormalHalfRange;
+        const float z = normal[2] - kNormalHalfRange;
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (length < kShortestNormal) {
+            // Nothing usable is left: point straight out of the surface.
+            normal[0] = 128;
+            normal[1] = 128;
+            normal[2] = 255;
+            continue;
+        }
+        const float scale = kNormalHalfRange / length;
+        normal[0] = PackNormalComponent(x * scale);
+        normal[1] = PackNormalComponent(y * scale);
+        normal[2] = PackNormalComponent(z * scale);
+    }
+}
+
+// Level 0, then each halved level computed in place from the one before. With normal_map set, the
+// normals of each halved level are restored to unit length before it is uploaded.
+void UploadMipmapChain(RgbaImage image, bool normal_map) {
     Upload(image, 0);
     int width = image.width;
     int height = image.height;
@@ -36,6 +74,7 @@
         // loop.
         if (width <= 0 && height <= 0) break;
         ShrinkToNextMipLevel(image, width, height);
+        if (normal_map) RestoreUnitNormals(image);
         Upload(image, level);
     }
 }
@@ -81,7 +120,7 @@
     if (mipmap != nullptr) {
         *mipmap = NewTexture(GL_LINEAR_MIPMAP_LINEAR);
         // Moved because the chain shrinks the buffer in place and image is not used afterwards.
-        UploadMipmapChain(std::move(image));
+        UploadMipmapChain(std::move(image), normal_map);
     }
     return passes_alpha_test;
 }
